Some failures in the TDataSet change tests say too little. When an operation that should raise an EDatabaseError raises nothing, the report is a bare "Failed" that names neither the expected message nor what the dataset did. When InternalCancel, InternalAddRecord or InternalPost is wrongly missing or present among the recorded calls, the report compares two iterators and does not list the calls. Please make these failures explain themselves: expected and actual error text, and the recorded calls. What the tests accept must stay the same, and a failed error check should no longer end its test early.

The tests that expect an error with an exact text use a try block: run the operation, call FAIL(), and compare e.Message() in the catch clause. That pattern is correct, because a missing exception does fail the test. Its weakness is what it prints. FAIL() has no message here, so the output is a file position and the word "Failed", and I have to open the source to learn which operation was meant to raise and with which text.

The membership checks on ds.calls have a similar weakness. They compare the result of std::find with ds.calls.end() through EXPECT_NE or EXPECT_EQ. When such a check fails, gtest prints two iterators, which are at best opaque bytes or addresses. The useful fact is the content of ds.calls, and that is not in the report. TMemDataSet keeps these operation names in order precisely so that tests can look at them, so the information exists at the moment of failure and is simply not shown.

Take ds.Delete() on the empty table as an example. Suppose a regression lets it return normally after calling InternalDelete. The present lines report only "Failed". With the new check the message reads: no EDatabaseError raised, expected "Cannot perform this operation on an empty dataset"; calls meanwhile: InternalDelete. That tells me at once that the emptiness check was passed and that storage was reached. If the list says "none" instead, the operation returned without reaching any recorded override.

For the second kind, suppose Append followed by Cancel records InternalLast and GetRecord(prior) but no InternalCancel. Today EXPECT_NE reports two equal iterators. The new check fails with "calls: InternalLast, GetRecord(prior)", which shows that the cancel step is missing and also what happened instead. When InternalCancel is present, both forms pass.

I put the error check into one helper, RaisesDatabaseError, which returns a ::testing::AssertionResult. The smaller alternative is to stream a text into each FAIL(). That would repeat the expected message in two places per block, once in the stream and once in the comparison, and the two could drift apart. It would also need separate code at each place to show the calls. With the helper, the expected text stands once, and both kinds of failure are built from it.

EXPECT_THROW is no substitute for these blocks, because it checks the type and not the message, and the message texts are part of the behaviour being tested. EXPECT_THROW can stay where only the type matters, as it does for Append on the read-only dataset. The helper catches EDatabaseError only, exactly as the present catch clauses do. An exception of another type still leaves the test body and is reported by gtest as before.

The helper compares the whole text with ==, so it accepts neither a prefix nor a different case. If the text differs, it reports the raised and the expected message side by side. The present EXPECT_EQ already shows both strings in that case, so the new message must not show less. For instance, a Post that raises "Field 'Seite' must have a value" where 'Titel' is expected is still reported with both texts.

The recorded calls need some care, because ds.calls can already hold entries from earlier steps. In the AppendRecord test, WalkForward runs just before the failing record is appended, so its navigation calls could sit in front of the interesting ones. The helper therefore remembers ds.calls.size() before it runs the operation and lists only the entries after that index. It does not clear the vector, since a check should not alter the record it inspects.

For membership I add WasCalled, which returns an AssertionResult as well. It attaches the call list in both outcomes, not only on failure. That matters for InternalPost, which must be absent: there the check is EXPECT_FALSE, and it fails precisely when the operation was found. If the list were attached only to a negative result, this one check would stay silent about the calls. With it, a wrongly used InternalPost appears in its place among the other calls. The condition itself is the same std::find comparison as now.

The check that Append begins with InternalLast reads ds.calls.front(). On an empty vector this is undefined behaviour, so a regression in which no call is recorded could crash the test program instead of failing one check. An ASSERT_FALSE on ds.calls.empty() in front of it turns that case into an ordinary failure. It cannot fail where the present check succeeds, because a successful comparison with front() already needs an element. I also append the call list to the front() comparison, since the first entry alone does not show where InternalLast went.

One difference in control flow needs a decision. FAIL() returns from the test function, so today a missing exception ends the test, whereas a wrong text does not. I use EXPECT_TRUE for the new check, so the test continues in both cases. A continued test may produce follow-on failures: if Edit on the read-only dataset succeeds, the later check for dsBrowse probably fails too. I accept that, because the first failure now names the cause and the later ones add information about the resulting state. ASSERT_TRUE would keep the early stop, but it would also stop on a mere wording difference, where the remaining checks are still meaningful. In either form the test is marked as failed.

The conditions for success do not move. Each converted block still requires an EDatabaseError with the same literal text, and the statements between the blocks keep their order, including the reopening with readOnly set. In the test for a required field, the check for dsInsert still follows the failed Post, so the rule that a failed Post leaves the record open for correction remains covered. The comment on dsBrowse stays with the field assignment it explains. The comment about FAIL() goes, because the statement it explains is gone.

The helpers live in the anonymous namespace, since they serve these tests alone and must not collide with names in other test sources. I include algorithm for std::find, which the tests use without naming its header, as well as functional and string for the helper signatures. The operation is passed as a std::function<void()>, so each call site is a short lambda. The commas inside the initializer list of AppendRecord are safe in the macro, because the parentheses of the helper call enclose them.

No additional test case is needed for the helpers, as their success paths run in the tests that use them. The failure texts are worth checking once by hand: I would temporarily expect a wrong message, and then replace one operation with an empty lambda, which should report that no error was raised and list the calls as "none". Looking temporarily for InternalAddRecord with EXPECT_FALSE should likewise print the call list although the name was found.

@@ -2,10 +2,51 @@
 // records, the modes that allow them, their events and the post error handler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 #include "data_set_fixture.h"
 
 namespace hf::test {
 namespace {
+
+// The calls recorded from index `from` on, as one line for failure messages.
+std::string CallsFrom(const TMemDataSet& ds, size_t from) {
+  std::string list;
+  for (size_t i = from; i < ds.calls.size(); ++i) {
+    if (!list.empty()) list += ", ";
+    list += ds.calls[i];
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Whether `operation` is among the recorded calls. The calls are listed in both outcomes, because
+// a failing EXPECT_FALSE needs them as much as a failing EXPECT_TRUE.
+::testing::AssertionResult WasCalled(const TMemDataSet& ds, const std::string& operation) {
+  const bool called = std::find(ds.calls.begin(), ds.calls.end(), operation) != ds.calls.end();
+  ::testing::AssertionResult result =
+      called ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "calls: " << CallsFrom(ds, 0);
+  return result;
+}
+
+// Runs `operation`, which must raise an EDatabaseError with exactly the text `message`. When it
+// raises nothing, the failure lists the calls made while it ran, to show how far it got.
+::testing::AssertionResult RaisesDatabaseError(const TMemDataSet& ds, const std::string& message,
+                                               const std::function<void()>& operation) {
+  const size_t before = ds.calls.size();  // calls of earlier steps are left out
+  try {
+    operation();
+  } catch (const EDatabaseError& e) {
+    if (e.Message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised \"" << e.Message() << "\", expected \"" << message << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "no EDatabaseError raised, expected \"" << message
+         << "\"; calls meanwhile: " << CallsFrom(ds, before);
+}
 
 // Walks one table through the states: Edit and Insert leave dsBrowse, Post and Cancel return to
 // it. The steps build on each other, so a changed step shifts the titles and counts expected
@@ -67,13 +108,8 @@
   ds.Delete();
   EXPECT_TRUE(ds.IsEmpty());
   EXPECT_TRUE(ds.Eof() && ds.Bof());
-  try {
-    ds.Delete();
-    // Reached only if Delete did not throw; without it a missing exception would pass unnoticed.
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Cannot perform this operation on an empty dataset");
-  }
+  EXPECT_TRUE(RaisesDatabaseError(ds, "Cannot perform this operation on an empty dataset",
+                                  [&] { ds.Delete(); }));
   // Edit on an empty dataset starts a new record.
   ds.Edit();
   EXPECT_EQ(ds.State(), TDataSetState::dsInsert);
@@ -107,8 +143,9 @@
   ds.Cancel();
   // Append moves to the end before it starts the new record. Only this first call and the presence
   // of InternalCancel are pinned down; the calls between them may vary.
-  EXPECT_EQ(ds.calls.front(), "InternalLast");
-  EXPECT_NE(std::find(ds.calls.begin(), ds.calls.end(), "InternalCancel"), ds.calls.end());
+  ASSERT_FALSE(ds.calls.empty());  // front() needs an element
+  EXPECT_EQ(ds.calls.front(), "InternalLast") << "calls: " << CallsFrom(ds, 0);
+  EXPECT_TRUE(WasCalled(ds, "InternalCancel"));
 }
 
 TEST(TDataSet, AppendRecordAndInsertRecordAddInOneStep) {
@@ -126,17 +163,13 @@
   ds.InsertRecord({Variant("B"), Variant(2)});
   // The one-step forms store through InternalAddRecord and bypass InternalPost, unlike Insert
   // followed by Post.
-  EXPECT_NE(std::find(ds.calls.begin(), ds.calls.end(), "InternalAddRecord"), ds.calls.end());
-  EXPECT_EQ(std::find(ds.calls.begin(), ds.calls.end(), "InternalPost"), ds.calls.end());
+  EXPECT_TRUE(WasCalled(ds, "InternalAddRecord"));
+  EXPECT_FALSE(WasCalled(ds, "InternalPost"));
   EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(ds.FieldByName("Titel").AsString(), "B");
   EXPECT_EQ(WalkForward(ds), (std::vector<std::string>{"A", "B", "C"}));
-  try {
-    ds.AppendRecord({Variant(), Variant(4)});
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Field 'Titel' must have a value");
-  }
+  EXPECT_TRUE(RaisesDatabaseError(ds, "Field 'Titel' must have a value",
+                                  [&] { ds.AppendRecord({Variant(), Variant(4)}); }));
   // A failed AppendRecord abandons its record and returns to dsBrowse, whereas a failed Post stays
   // in dsInsert so that the caller can correct the value.
   EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
@@ -151,22 +184,13 @@
   EXPECT_THROW(ds.RecordCount(), EDatabaseError);
   ds.Open();
   Fill(ds, 1);
-  try {
-    // Opening leaves the dataset in dsBrowse, where fields can be read but not set.
-    ds.FieldByName("Titel").SetAsString("x");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Dataset not in edit or insert mode");
-  }
+  // Opening leaves the dataset in dsBrowse, where fields can be read but not set.
+  EXPECT_TRUE(RaisesDatabaseError(ds, "Dataset not in edit or insert mode",
+                                  [&] { ds.FieldByName("Titel").SetAsString("x"); }));
   ds.Close();
   ds.readOnly = true;
   ds.Open();
-  try {
-    ds.Edit();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Cannot modify a read-only dataset");
-  }
+  EXPECT_TRUE(RaisesDatabaseError(ds, "Cannot modify a read-only dataset", [&] { ds.Edit(); }));
   EXPECT_THROW(ds.Append(), EDatabaseError);
   EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
 }
@@ -227,12 +251,7 @@
   ds.AddFieldDef("Titel", TFieldType::ftString, 20, true);
   ds.Open();
   ds.Append();
-  try {
-    ds.Post();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Field 'Titel' must have a value");
-  }
+  EXPECT_TRUE(RaisesDatabaseError(ds, "Field 'Titel' must have a value", [&] { ds.Post(); }));
   EXPECT_EQ(ds.State(), TDataSetState::dsInsert);
   ds.Cancel();
 
